Writing a save record can report success for a record that reading it later refuses: one whose bytes exceed the size limit for records, or one whose length is negative. The save then goes ahead believing it is protected, yet after a power cut the next start would ignore the record. Writing should fail for such a record and create no file. Records already on storage must read as before.

writeSaveRecord opens the path, builds the content and returns true once the file and its directory are synced. It never asks whether the content is something readSaveRecord accepts. readSaveRecord is stricter: it refuses content longer than largestRecord, a wrong heading, a number that readNumber does not take, and a count that differs from the bytes that follow. A record can therefore be stored perfectly and still be useless, while the caller has been told that it is in place. The command store relies on that answer before it appends, and it later uses readSaveRecord to find a torn save.

Two inputs show the gap. With record.length at -1, the cast to uint64_t gives 18446744073709551615. That is 20 digits, more than readNumber takes, so today the write returns true and a later read returns false. With record.added holding exactly largestRecord bytes, the heading and the two number lines push the content over the limit, and the outcome is the same. Under the new lines both writes return false before open is called. A record with length 120 and a short command added passes the check and is written with the same bytes as now.

I could put separate checks on record.length and on record.added.size() into writeSaveRecord, but then the rules of the form would stand in two places and could drift apart. Instead I move the checks at the end of readSaveRecord into parseRecord, which takes the content as a string, and let both functions call it. Reading the file back after the sync would also work, but it costs another pass over the storage, and the file would have to be removed again after a refusal. Checking the string first needs neither.

The content therefore has to be built before the file is opened, which does not alter it. The check fills a second SaveRecord that is thrown away, so record.added is copied once more, a small cost for a command line. I do not need to compare that copy with the input, because the numbers and bytes that parse are the ones just composed. The stored format stays as it is, and so do the conditions for reading, so records already on storage are accepted or refused as before. Ordinary saves are probably far below the limit already, since the shell takes only 128 KiB in one argument. A refusal sets no errno, so it still has to be checked that the caller does not report one; after a failed write, close and unlink can already overwrite it.

A test should pin down that writing a record with length -1 returns false and leaves nothing at the path, and the same for one with a MiB of added bytes. It should also confirm that a record with length 0 and a short line still comes back unchanged.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Takes the whole content of a record apart. False, with record left as it was, for content that
+// is not of the record's form or is longer than largestRecord.
+bool parseRecord(const std::string& content, SaveRecord& record) {
+    const std::string heading = recordHeading;
+    std::string::size_type at = heading.size();
+    uint64_t length, count;
+    if (content.size() > largestRecord || content.compare(0, at, heading) != 0 ||
+        !readNumber(content, at, length) || !readNumber(content, at, count) ||
+        content.size() - at != count)
+        return false;
+    record.length = static_cast<off_t>(length);
+    record.added.assign(content.c_str() + at, content.size() - at);
+    return true;
+}
+
 } // namespace
 
 std::string saveRecordPathFor(const std::string& realFile) {
@@ -74,11 +89,16 @@
 }
 
 bool writeSaveRecord(const std::string& path, const SaveRecord& record) {
+    const std::string content = recordHeading + decimal(static_cast<uint64_t>(record.length)) +
+                                "\n" + decimal(record.added.size()) + "\n" + record.added;
+    // A record that the next start would refuse protects nothing: one that is too long, or one
+    // with a length below zero, which the cast turns into more digits than readNumber takes.
+    SaveRecord readBack;
+    if (!parseRecord(content, readBack))
+        return false;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::string content = recordHeading + decimal(static_cast<uint64_t>(record.length)) +
-                                "\n" + decimal(record.added.size()) + "\n" + record.added;
     const bool stored = writeAll(fd, content) && fsync(fd) == 0;
     if (close(fd) == 0 && stored && syncDirectoryOf(path))
         return true;
@@ -96,14 +116,5 @@
     while (content.size() <= largestRecord && (n = std::fread(block, 1, sizeof block, file)) > 0)
         content.append(block, n);
     std::fclose(file);
-    const std::string heading = recordHeading;
-    std::string::size_type at = heading.size();
-    uint64_t length, count;
-    if (content.size() > largestRecord || content.compare(0, at, heading) != 0 ||
-        !readNumber(content, at, length) || !readNumber(content, at, count) ||
-        content.size() - at != count)
-        return false;
-    record.length = static_cast<off_t>(length);
-    record.added.assign(content.c_str() + at, content.size() - at);
-    return true;
+    return parseRecord(content, record);
 }
